The tests for answering questions about a compressed image cannot notice a stray file left behind when no plain image is to be kept, nor an existing file overwritten without consent. Both should be caught, because either one costs people their data or their disk space.

In the loop over `cases`, the folder is examined only in part. When `c.kept` names a file, its size is compared with that of `plain_`, and `d.dmg` is compared with `image` in every case. When `c.kept` is empty, no other file is looked at. If a run that should keep nothing left a `d.img` behind, its status and message could still be right and the case would pass.

The second gap concerns overwriting. The comment after the loop says that `d.img` is overwritten with the same plain bytes. A program that replaced the file without waiting for a yes would therefore leave exactly the bytes that were there before, and neither the size nor the contents would show it. The existing file has to differ from the image for the loss to be visible.

For the first gap I take a snapshot with `disk()` before each run and compare it afterwards when `c.kept` is empty. `disk()` already gives script tests all paths with their bytes, so it catches a leftover under any name, whereas checking that `d.img` is absent would miss other names and would be wrong once an earlier case has kept that file. The snapshot must be taken inside the loop, because kept images accumulate from case to case. I leave cases with a name in `c.kept` out of this comparison, since they may rightly add or change that file.

For the second gap I want a separate test in which `d.img` starts as the four bytes `mine`. With `y\ny\nd.img\n` the input ends at the overwrite question, so the status is 1 and `mine` must remain. With `y\ny\nd.img\nn\nother\n` the status is 0, `mine` must still be there, and `other` must equal `plain_`. Only `y\ny\nd.img\ny\n` may turn `d.img` into `plain_`. I compare the contents with `EXPECT_TRUE`, so that a failure does not print a whole image.

@@ -59,12 +59,15 @@
     const std::string image = test::Bytes("d.dmg");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed + c.line[0]);
+        const Disk before = disk();
         EXPECT_EQ(type(c.typed, c.line), c.status) << err_;
         EXPECT_NE(err_.find(c.heading), std::string::npos) << err_;
         // Only the size is compared here, because a label run changes the kept image. The contents
         // are checked for d.img alone, after the loop.
         if (!c.kept.empty()) {
             EXPECT_EQ(test::Bytes(c.kept).size(), plain_.size());
+        } else {
+            EXPECT_TRUE(disk() == before) << "a run that keeps no image leaves the folder as it was";
         }
         EXPECT_TRUE(test::Bytes("d.dmg") == image);
     }
@@ -74,6 +77,19 @@
     // label without a new name prints the label, so other is shown to carry New from the ninth
     // case.
     EXPECT_EQ(out_, "New\n") << "the image that was kept is the one that was changed";
+}
+
+// The file that is there has other bytes than the image, so that its loss would be seen.
+TEST_F(CompressedImageTest, ReplacesAFileOnlyWhenThePersonSaysSo) {
+    const std::string mine = "mine";
+    Write("d.img", mine);
+    EXPECT_EQ(type("y\ny\nd.img\n", {"ls", "d.dmg"}), 1) << err_;
+    EXPECT_TRUE(test::Bytes("d.img") == mine) << "the input ended before an answer";
+    EXPECT_EQ(type("y\ny\nd.img\nn\nother\n", {"ls", "d.dmg"}), 0) << err_;
+    EXPECT_TRUE(test::Bytes("d.img") == mine) << "the answer was no";
+    EXPECT_TRUE(test::Bytes("other") == plain_);
+    EXPECT_EQ(type("y\ny\nd.img\ny\n", {"ls", "d.dmg"}), 0) << err_;
+    EXPECT_TRUE(test::Bytes("d.img") == plain_);
 }
 
 TEST_F(CompressedImageTest, WhatItHoldsIsLookedAtAgain) {
